The snapshot tests say that a refused or failed load changes nothing, but they check only a few fields, so a load that disturbed a map file, a change flag, the undo record or the working planes could pass unnoticed. Please make the tests for a missing folder, no matching snapshot, a "no" answer and a bad file compare the editor's map state and the list of files on disk. Also cover more kinds of bad file, show that a successful load leaves the other maps alone, and show that saving again keeps the earlier snapshot. Program behaviour must stay as it is.

The contract I want to pin down is short: loading a snapshot asks first, and it changes nothing when the user refuses or when the file is bad. The tests state that contract, but they check only small parts of it. After a missing folder, the only state compared is `mapStore`. After a "no" answer, it is `mapStore` and one entry of `curDomainNames`. After a bad file, it is `mapStore`, `langStream` and `namesChanged`.

That leaves most of what a load can touch without a check. A snapshot carries a map's block, its Ext record and its names, so applying one writes into the map store, into one of the map files and into the language file. It also refreshes the working planes. If a future change wrote the Ext record before it validated the names, the bad-file test would still pass, because it never looks at `extStreams` or `extChanged`.

The case where no snapshot matches is weaker still. It checks the return value, that no question was asked and the one message, but it compares no editor state at all. I want the same comparison there as in the other three cases, so that the four outcomes which must leave the map alone are held to one standard.

I could add a few more `EXPECT_EQ` lines to each test, but four hand-written lists would drift apart, which is how the present differences probably came about. Instead I take one copy of the state before the call and compare it afterwards through a shared fixture function. The copy holds the `MapSet`, the working planes, the current domain names, the current map number, the undo record and the sorted list of paths under the program directory.

I do not want to compare two whole `EditorState` objects. The state also holds graphics, view settings, search work space and spare load buffers, which say nothing about whether the user's map was disturbed, and the type has no equality operator. A chosen list of fields also gives better failures: each field has its own expectation, and the map file expectations print the file number. The planes are compared with their own `operator==` inside `EXPECT_TRUE`, since a byte dump of them would help nobody.

The comparison is only useful if the state before the load differs from the snapshot. The round-trip test writes the constant `0x5A` into a block byte and an Ext byte. If the generated pattern already holds `0x5A` at that position, the write changes nothing and the test proves less than it appears to. I invert the byte that is there instead, so `0x5A` becomes `0xA5` and `0x00` becomes `0xFF`, and a difference is certain. The round trip then asserts that the store, the map file and the names really differ before it loads.

The shared edit also renames a domain and sets `undoValid`. With the flag true, a refused load that dropped the undo record would be caught, whereas a flag that starts out false would hide it. I assert nothing about `undoValid` after a successful load. The comments on single-map loading and on reloading the current map do not agree clearly on that point, and it is not what these tests are for.

The bad-file test has one input today, a file of 100 bytes. A map image is 82306 bytes, so that input stops at the length check and never reaches the names. I keep it and add an empty file, a file of 82305 bytes, a full image with no names text, and a full image followed by a map name and a single domain name. The parser is documented to refuse anything shorter than an image and any names text with fewer than 17 names, so all five must throw a `FileError`.

The last two of those inputs matter most. They pass the image length check and fail on the names, which is exactly where a careless loader could already have copied the image over the map. With the present assertions, damage to the map file would go unseen even if such an input were tried. With the full comparison, a changed map file would fail with the file number.

I also place an older, valid snapshot numbered 4599999999 beside the broken one numbered 4600000000. The loader should report the newest file as bad and should not quietly load the older one. The map is edited after the older file is written, so a silent fallback would both miss the exception and revert the edit. The edit sets `namesChanged`, so I reset that flag before the load, and the existing check that it is still false keeps its meaning.

The contract has a counterpart for success: a load should replace the selected map and leave the others as they are. Map 7 shares its map file with map 6, so map 6 is the likeliest victim of a wrong offset. I edit both maps after saving, record the image, name and 17 domain names of all 60 maps, and then load. Map 7 must equal what was saved, and each other map must equal what it held just before the load, including the fresh edit to map 6. I clear the `extChanged` flags beforehand, so that afterwards only the file of map 7 may be marked.

Saving deserves the same care on disk. The save test compares the new file's bytes, but it would not notice a leftover temporary file, so I list the whole tree below the temporary directory. Where a regular file blocks the program directory, I check that this file is still the only entry and still holds its one byte. `saveSnapshot` takes the state as `const`, so I see no use in comparing the state there.

One more case ties saving and loading together. Two saves for 2024-01-01 and for noon on 2024-03-15 carry the numbers 4529200000 and 4536650000. Both files must exist, the first must keep its bytes, and the load must bring back the second. I call `reloadCurrentMap` after the edit so that the store and the working planes agree before the second save, whichever of them the encoder reads.

These expectations follow from the documented behaviour of the loader, the parser and the atomic writer, and the program itself is not touched. What still has to be checked is that the suite passes when it is run. If the full comparison did fail somewhere, that would point to a real gap between the documented contract and the code, and I would not relax the check to hide it. The extra cost is several copies of a map set of about five megabytes, which is small for a test.

@@ -4,7 +4,8 @@
  * (days since 1899-12-30 plus the fraction of the day) scaled by 100000. `findLastSnapshot` picks
  * the largest positive number for the map. `saveSnapshot` and `loadLastSnapshot` report through a
  * `ScriptedPrompt`, which records messages and questions and gives a set answer. Loading asks
- * first and changes nothing when refused or when the file is bad.
+ * first, changes no map but the selected one, and changes nothing when refused or when the file is
+ * bad.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,41 @@
         names.push_back(fs::relative(e.path(), dir).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a snapshot load could disturb: the map set with its flags and counters, the working copy
+// of the current map, the undo record, and the files below the program directory.
+struct StateCopy {
+    MapSet set;
+    WorkingPlanes planes;
+    std::vector<std::string> curDomainNames;
+    int curMap = 0;
+    std::vector<std::uint8_t> undoBuffer;
+    bool undoValid = false;
+    std::vector<std::string> files;
+};
+
+// What one map owns: its image, its name and its domain list.
+struct MapContents {
+    Bytes image = Bytes(kMapImageSize);
+    std::string name;
+    std::vector<std::string> domainNames;
+    bool operator==(const MapContents&) const = default;
+};
+
+MapContents contentsOf(const EditorState& st, int n) {
+    MapContents c;
+    readMapImage(st, n, c.image.data());
+    c.name = st.mapNames[std::size_t(n)];
+    for (int k = 0; k < kDomainListEntries; ++k) c.domainNames.push_back(domainNameSlot(st, n, k));
+    return c;
+}
+
+// Inverts the first byte of map n's block and of its Ext record, so both are sure to change
+// whatever the test pattern holds there.
+void flipFirstBytes(EditorState& st, int n) {
+    storeBlockByte(st, std::uint8_t(*mapBlock(st, n) ^ 0xFF), 0, 0, 0, n);
+    extByte(st, std::uint8_t(*mapExtRecord(st, n) ^ 0xFF), 0, 0, kExt1, n);
 }
 
 TEST(DaySerial, KnownDatesAndTimes) {
@@ -102,6 +138,37 @@
         if (!c) return std::nullopt;
         return c->path.filename().string();
     }
+    // Changes the block, the Ext record and a domain name of the current map, and marks the undo
+    // record valid, so a load that should do nothing has something to spoil.
+    void editCurrentMap() {
+        flipFirstBytes(*st, 7);
+        setDomainName(*st, 1, "Changed");
+        st->undoValid = true;
+    }
+    StateCopy stateNow() const {
+        return {*st,        st->planes,     st->curDomainNames,
+                st->curMap, st->undoBuffer, st->undoValid,
+                entriesBelow(home.path())};
+    }
+    void expectUnchanged(const StateCopy& before) const {
+        EXPECT_EQ(st->mapStore, before.set.mapStore);
+        for (std::size_t f = 1; f < before.set.extStreams.size(); ++f) {
+            EXPECT_EQ(st->extStreams[f], before.set.extStreams[f]) << "map file " << f;
+            EXPECT_EQ(st->extChanged[f], before.set.extChanged[f]) << "map file " << f;
+        }
+        EXPECT_EQ(st->langStream, before.set.langStream);
+        EXPECT_EQ(st->namesChanged, before.set.namesChanged);
+        EXPECT_EQ(st->unsavedWrites, before.set.unsavedWrites);
+        EXPECT_EQ(st->writeSerial, before.set.writeSerial);
+        EXPECT_EQ(st->mapNames, before.set.mapNames);
+        EXPECT_EQ(st->domainNames, before.set.domainNames);
+        EXPECT_TRUE(st->planes == before.planes);
+        EXPECT_EQ(st->curDomainNames, before.curDomainNames);
+        EXPECT_EQ(st->curMap, before.curMap);
+        EXPECT_EQ(st->undoBuffer, before.undoBuffer);
+        EXPECT_EQ(st->undoValid, before.undoValid);
+        EXPECT_EQ(entriesBelow(home.path()), before.files);
+    }
     TempDir game, home;
     std::unique_ptr<EditorState> st;
 };
@@ -133,6 +200,8 @@
     touch("Snap_Isle_old.k7map");
     touch("Snap_Isle2_4700000000.k7map");
     touch("Snap_Isle_0.k7map");
+    editCurrentMap();
+    const StateCopy before = stateNow();
     EXPECT_FALSE(chosen());
     ScriptedPrompt yes(true);
     EXPECT_FALSE(loadLastSnapshot(*st, yes, home.path()));
@@ -141,16 +210,20 @@
     ASSERT_EQ(yes.messages.size(), 1u);
     EXPECT_EQ(yes.messages[0],
               (std::pair<std::string, std::string>{"Snapshot", "No Snapshot for this map found."}));
+    expectUnchanged(before);
 }
 
 TEST_F(Snapshots, NoDirectory) {
     ScriptedPrompt yes(true);
-    const Bytes store = st->mapStore;
+    editCurrentMap();
+    const StateCopy before = stateNow();
+    // Nothing is there yet, and the load must not create the folder it misses.
+    ASSERT_TRUE(before.files.empty());
     EXPECT_FALSE(loadLastSnapshot(*st, yes, home.path()));
     ASSERT_EQ(yes.messages.size(), 1u);
     EXPECT_EQ(yes.messages[0],
               (std::pair<std::string, std::string>{"Snapshot", "No Snapshot directory found"}));
-    EXPECT_EQ(st->mapStore, store);
+    expectUnchanged(before);
 }
 
 TEST_F(Snapshots, SaveCreatesTheDirectoryAndNamesTheFileByTime) {
@@ -162,6 +235,10 @@
     // The timestamp for 2024-03-15 at noon is 4536650000, as in `KnownDatesAndTimes`.
     EXPECT_EQ(*path, programDir / "snapshots" / "Snap_Isle_4536650000.k7map");
     EXPECT_EQ(test::fileBytes(*path), encodeSingleMap(*st));
+    // The folders and the one file are all there is: no temporary file stays behind.
+    EXPECT_EQ(entriesBelow(home.path()),
+              (std::vector<std::string>{"not", "not/yet", "not/yet/snapshots",
+                                        "not/yet/snapshots/Snap_Isle_4536650000.k7map"}));
     EXPECT_TRUE(prompt.messages.empty());
     EXPECT_TRUE(prompt.questions.empty());
 }
@@ -175,6 +252,34 @@
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0],
               (std::pair<std::string, std::string>{"Snapshot", "Could not create directory."}));
+    // The file in the way is still the only entry and still holds its one byte.
+    EXPECT_EQ(entriesBelow(home.path()), (std::vector<std::string>{"file"}));
+    EXPECT_EQ(test::fileBytes(home / "file"), (Bytes{1}));
+}
+
+TEST_F(Snapshots, SavingAgainKeepsTheEarlierSnapshot) {
+    ScriptedPrompt yes(true);
+    const auto first = saveSnapshot(*st, yes, home.path(), {2024, 1, 1});
+    ASSERT_TRUE(first);
+    const Bytes firstBytes = test::fileBytes(*first);
+
+    flipFirstBytes(*st, 7);
+    reloadCurrentMap(*st);
+    const MapContents later = contentsOf(*st, 7);
+    const auto second = saveSnapshot(*st, yes, home.path(), {2024, 3, 15, 12, 0, 0, 0});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(entriesBelow(home.path()),
+              (std::vector<std::string>{"snapshots", "snapshots/Snap_Isle_4529200000.k7map",
+                                        "snapshots/Snap_Isle_4536650000.k7map"}));
+    EXPECT_EQ(test::fileBytes(*first), firstBytes);
+    EXPECT_NE(test::fileBytes(*second), firstBytes);
+
+    // Flipping again gives the bytes of the first snapshot, so only a load of the second one
+    // brings the later contents back.
+    flipFirstBytes(*st, 7);
+    ASSERT_FALSE(contentsOf(*st, 7) == later);
+    ASSERT_TRUE(loadLastSnapshot(*st, yes, home.path()));
+    EXPECT_TRUE(contentsOf(*st, 7) == later);
 }
 
 TEST_F(Snapshots, MapNameThatCannotBePartOfAFileName) {
@@ -208,9 +313,11 @@
     const Bytes store = st->mapStore, stream = st->extStreams[2];
     const auto names = st->curDomainNames;
 
-    extByte(*st, 0x5A, 0, 0, 0, 7);
-    storeBlockByte(*st, 0x5A, 0, 0, 0, 7);
-    setDomainName(*st, 1, "Changed");
+    editCurrentMap();
+    // Without a difference in each part, the load below would prove nothing.
+    ASSERT_NE(st->mapStore, store);
+    ASSERT_NE(st->extStreams[2], stream);
+    ASSERT_NE(st->curDomainNames, names);
     ASSERT_TRUE(loadLastSnapshot(*st, prompt, home.path()));
 
     ASSERT_EQ(prompt.questions.size(), 1u);
@@ -234,36 +341,80 @@
     EXPECT_EQ(st->planes.M0.at(0, 0), store[blockOffset(7)]);
 }
 
+TEST_F(Snapshots, LoadLeavesTheOtherMapsAlone) {
+    ScriptedPrompt yes(true);
+    ASSERT_TRUE(saveSnapshot(*st, yes, home.path(), {2024, 1, 1}));
+    const MapContents saved = contentsOf(*st, 7);
+
+    // Map 6 lies in the same map file as map 7. Both are edited after the save, and only map 7
+    // may go back.
+    editCurrentMap();
+    flipFirstBytes(*st, 6);
+    st->extChanged.fill(false);
+    std::vector<MapContents> before;
+    for (int n = 0; n < kMapCount; ++n) before.push_back(contentsOf(*st, n));
+    ASSERT_FALSE(before[7] == saved);
+    const auto files = entriesBelow(home.path());
+
+    ASSERT_TRUE(loadLastSnapshot(*st, yes, home.path()));
+    for (int n = 0; n < kMapCount; ++n) {
+        const MapContents& expected = n == 7 ? saved : before[std::size_t(n)];
+        EXPECT_TRUE(contentsOf(*st, n) == expected) << "map " << n;
+    }
+    // Only the file that holds map 7 is marked for the next save.
+    for (std::size_t f = 1; f < st->extChanged.size(); ++f)
+        EXPECT_EQ(st->extChanged[f], f == std::size_t(fileOfMap(7))) << "map file " << f;
+    EXPECT_EQ(st->curMap, 7);
+    EXPECT_EQ(entriesBelow(home.path()), files);
+}
+
 TEST_F(Snapshots, NoLeavesTheMapAlone) {
     touch("Snap_Isle_4600000000.k7map");
-    setDomainName(*st, 1, "Changed");
-    storeBlockByte(*st, 0x5A, 0, 0, 0, 7);
-    const Bytes store = st->mapStore;
+    editCurrentMap();
+    const StateCopy before = stateNow();
     ScriptedPrompt no(false);
-    // Answering no returns false after the one question, and neither the edited block nor the new
-    // domain name is reverted.
+    // Answering no returns false after the one question, and none of the edits made since the
+    // snapshot is reverted.
     EXPECT_FALSE(loadLastSnapshot(*st, no, home.path()));
     EXPECT_EQ(no.questions.size(), 1u);
-    EXPECT_EQ(st->mapStore, store);
+    expectUnchanged(before);
     EXPECT_EQ(st->curDomainNames[1], "Changed");
 }
 
 TEST_F(Snapshots, BrokenSnapshotIsAFileErrorNamingItAndChangesNothing) {
-    fs::create_directories(snapDir());
-    // A 100-byte file is far shorter than a map image, so the load must fail.
-    writeBytes(snapDir() / "Snap_Isle_4600000000.k7map", Bytes(100, 7));
-    const Bytes store = st->mapStore, lang = st->langStream;
-    ScriptedPrompt yes(true);
-    try {
-        loadLastSnapshot(*st, yes, home.path());
-        FAIL() << "accepted";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.path().filename(), "Snap_Isle_4600000000.k7map");
-    }
-    EXPECT_EQ(st->mapStore, store);
-    EXPECT_EQ(st->langStream, lang);
-    // Still false, so the failed load set no flags either.
-    EXPECT_FALSE(st->namesChanged);
+    // An older good snapshot lies beside the bad one and must not be loaded in its place.
+    touch("Snap_Isle_4599999999.k7map");
+    editCurrentMap();
+    st->namesChanged = false;
+
+    // The first three files are shorter than a map image. The last two hold a whole image, but
+    // fewer than the 17 domain names that must follow it.
+    const Bytes good = encodeSingleMap(*st);
+    const auto imageEnd = good.begin() + kMapImageSize;
+    Bytes fewNames(good.begin(), imageEnd);
+    for (char c : std::string("Isle\0Land\0", 10)) fewNames.push_back(std::uint8_t(c));
+    const std::vector<std::pair<std::string, Bytes>> badFiles{
+        {"empty file", Bytes{}},
+        {"100 bytes", Bytes(100, 7)},
+        {"one byte short of a map image", Bytes(good.begin(), imageEnd - 1)},
+        {"map image without names", Bytes(good.begin(), imageEnd)},
+        {"map image with one domain name", fewNames},
+    };
+    for (const auto& [what, bytes] : badFiles) {
+        SCOPED_TRACE(what);
+        writeBytes(snapDir() / "Snap_Isle_4600000000.k7map", bytes);
+        const StateCopy before = stateNow();
+        ScriptedPrompt yes(true);
+        try {
+            loadLastSnapshot(*st, yes, home.path());
+            ADD_FAILURE() << "accepted";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.path().filename(), "Snap_Isle_4600000000.k7map");
+        }
+        expectUnchanged(before);
+        // Still false, so the failed load set no flags either.
+        EXPECT_FALSE(st->namesChanged);
+    }
 }
 
 }  // namespace
